The HUD tests share the process-wide reduce-motion setting and the registry, and they put both back by hand on their last lines. A fatal assertion on the way leaves reduce motion on for whatever runs next. Most tests that check movement also never say which setting they need. Please make the tests of the streak badge, score pill, button, message line and found roots independent of what ran before, even after a failure. Also cover reduce motion where it is thin: the badge leaving, the pill's badge, chips found mid-round and the fading card cover.

The tests here lean on two objects that outlive any single test: `AppTheme::instance()`, which carries `reduceMotion`, and `platform::Registry::instance()`. The clock is shared as well, but `platform::ScopedClock` already handles it, because its destructor restores the system clock however the test ends. The motion setting and the registry have no such guard. They are assigned or reset on one line and put back on a later one.

That works only while control reaches the later line. A gtest `ASSERT_*` macro returns from the test body when it fails, so everything after it is skipped. The test of the badge's word and count shows the problem clearly: it turns `reduceMotion` on near its start and turns it off on its last line, with `ASSERT_GE(right, 0)` in between.

Take the case where the two pictures come out identical. `right` stays at -1 and `ASSERT_GE(right, 0)` fails. Under the present lines the function returns there and `reduceMotion` stays true for the rest of the process. A test that runs later and expects a badge to start at opacity 0 then finds it in place already, so one real failure turns into several misleading ones. With a guard object the same failure still returns early, but the destructor runs and the setting goes back to the value it had before the test.

The second weakness is that most animated tests never state their setting. The first badge test and the popping-chip test assign false explicitly, and the comment in the badge test gives the reason. The button, the message line, the counting score, the pill's badge and the wrapping strip simply assume false. They all check either an intermediate value or a state after a run of frames, so the assumption should be written down in each of them.

I solve both with a small class, `ScopedReduceMotion`. It remembers the current value through `peek()`, sets the one it is given, and restores the remembered value in its destructor. It remembers the value instead of always writing false, so guards can nest: the first badge test holds a false guard for its whole body and then opens a true one for its last stage, and each puts back what it found.

The registry gets the same treatment with `ScopedEmptyRegistry`, which empties it on entry and again on exit. In the score test the guard is declared before the pill, so the pill is destroyed first and the points service goes afterwards. That is a safe order for a widget that follows the service. The guard also comes after the clock guard, so the final reset still happens on the virtual clock, as it does now.

The obvious alternative is a fixture with `SetUp` and `TearDown`. gtest wants every test of a suite to use the same fixture class, so each `TEST` would have to become a `TEST_F`, including those that have nothing to do with motion. A fixture also gives one setting per test, while several cases here need both settings in turn. A local guard follows the pattern that `ScopedClock` already sets and keeps the suite and test names as they are.

With the setting easy to switch inside a test, the reduce-motion side can be covered properly. At present the badge is only checked arriving: `setStreak(4)` must give opacity 1 and pop scale 1 at once. The comment there says that the badge is simply there or gone, but nothing pins the second half. The new test goes from 0 to 2, to 5 and then to 1 without any frame between the calls. It expects slide and opacity at 1 for the first two values and at 0 for the last, with `isAnimating()` false when the badge arrives and when it goes.

The same test then turns motion back on and sets a streak of 2 again. The badge must now start with slide 0, opacity 0 and a pop near 1.35, and come to rest after 592 ms, which is the time the first badge test also allows. This catches a badge that reads the setting once and keeps it.

For the pill's badge I extend the loop instead of writing a second test. It now goes over pairs of direction and setting, four cases in all. With motion on it still runs 600 ms before it looks. With reduce motion on it runs only 32 ms, which is less than the badge's 300 ms slide, so a badge that still slid would be caught by the new checks on opacity and slide. The existing checks on the corner position then apply to all four cases.

The found roots have a less obvious gap. The existing reduce-motion case passes false as the last argument of `setRoots`, which is the one-line arrangement used when a round has ended. The arrangement in which a root is normally found, wrapped rows during the round, is not checked with the setting on. The new strip test finds two roots there and expects scale 1 for both, then turns motion on and finds a third. That third chip must start at 0 while the two earlier ones stay at 1. A separate test calls `popIn()` on a lone chip under both settings, so that a failure can be placed in the chip or in the strip.

`FadeOutCover::over` is documented to do nothing under reduce motion or while its target is off screen, and only the off-screen half is checked today. The new test shows the card first, so being hidden cannot explain a null result. It expects null for the default duration and for a longer one, then expects a real cover on the same card once motion is on. Without that last step, a card that could never be covered would pass.

The lookup of found chips is a lambda inside one test, and the new strip test needs it too, so its body becomes the function `foundChipsOf`. The existing test keeps its short local name by calling that function, and its checks read as before.

I keep the new expectations to behaviour that the declarations or the present tests state. How the button's face or the counting score behave under reduce motion still has to be checked in their own code, so those tests only fix the setting they already assume. No existing check becomes weaker, and the waits run on the virtual clock, so the added cases should cost little real time.

@@ -44,6 +44,41 @@
     QCoreApplication::processEvents();
 }
 
+// Sets reduce motion for as long as the guard lives, then puts back the value it found. The theme
+// is shared by the whole process, and a failed ASSERT leaves a test early; a destructor still runs
+// then, while a line at the end of the test would not. Guards may nest.
+class ScopedReduceMotion {
+public:
+    explicit ScopedReduceMotion(bool on) : before_(AppTheme::instance().reduceMotion.peek()) {
+        AppTheme::instance().reduceMotion = on;
+    }
+    ~ScopedReduceMotion() { AppTheme::instance().reduceMotion = before_; }
+    ScopedReduceMotion(const ScopedReduceMotion&) = delete;
+    ScopedReduceMotion& operator=(const ScopedReduceMotion&) = delete;
+
+private:
+    bool before_;
+};
+
+// Empties the process-wide registry on entry and again on exit, so a test neither finds services
+// of an earlier one nor leaves its own behind.
+class ScopedEmptyRegistry {
+public:
+    ScopedEmptyRegistry() { platform::Registry::instance().reset(); }
+    ~ScopedEmptyRegistry() { platform::Registry::instance().reset(); }
+    ScopedEmptyRegistry(const ScopedEmptyRegistry&) = delete;
+    ScopedEmptyRegistry& operator=(const ScopedEmptyRegistry&) = delete;
+};
+
+// Looks the strip's chips up afresh on each call and leaves out those of roots not found yet, so
+// the size of the result counts finds and not all chips.
+QList<ArcadeRootChip*> foundChipsOf(const FoundRootsStrip& strip) {
+    QList<ArcadeRootChip*> out;
+    for (ArcadeRootChip* c : strip.findChildren<ArcadeRootChip*>())
+        if (c->isFound()) out << c;
+    return out;
+}
+
 }  // namespace
 
 // One badge goes through its whole life here, and each stage starts from where the one before left
@@ -53,7 +88,7 @@
     platform::ScopedClock scoped(clock);
     // The theme is a shared instance, so the setting is made here rather than taken as another
     // test left it.
-    AppTheme::instance().reduceMotion = false;
+    ScopedReduceMotion moving(false);
     StreakBadge badge(0);
     EXPECT_EQ(badge.opacity(), 0);
     badge.setStreak(2);
@@ -96,21 +131,64 @@
     EXPECT_EQ(badge.slide(), 0);
 
     // Under reduce motion it is simply there or gone.
-    AppTheme::instance().reduceMotion = true;
+    ScopedReduceMotion still(true);
     // No frames run after this call, so the values below must be final as soon as it returns.
     badge.setStreak(4);
     EXPECT_EQ(badge.opacity(), 1);
     EXPECT_EQ(badge.popScale(), 1);
-    AppTheme::instance().reduceMotion = false;
-}
-
-// Each direction builds a new stage and pill, so no badge position carries over from the other
-// one.
+}
+
+TEST(GameHudTest, UnderReduceMotionTheStreakBadgeComesAndGoesWithoutAFrame) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    StreakBadge badge(0);
+    {
+        ScopedReduceMotion still(true);
+        // No frame runs between the three values, so each one must be final when its call returns.
+        badge.setStreak(2);
+        EXPECT_EQ(badge.text(), QStringLiteral("تتابع ×2"));
+        EXPECT_EQ(badge.slide(), 1);
+        EXPECT_EQ(badge.opacity(), 1);
+        EXPECT_EQ(badge.popScale(), 1);
+        EXPECT_FALSE(badge.isAnimating());
+
+        badge.setStreak(5);
+        EXPECT_EQ(badge.text(), QStringLiteral("تتابع ×5"));
+        EXPECT_EQ(badge.slide(), 1);
+        EXPECT_EQ(badge.opacity(), 1);
+        EXPECT_EQ(badge.popScale(), 1);
+
+        badge.setStreak(1);
+        EXPECT_EQ(badge.slide(), 0);
+        EXPECT_EQ(badge.opacity(), 0);
+        EXPECT_FALSE(badge.isAnimating());
+        // Time passing must not bring it back.
+        run(clock, 64);
+        EXPECT_EQ(badge.opacity(), 0);
+    }
+
+    // The setting counts at each change: the same badge moves again once motion is back.
+    ScopedReduceMotion moving(false);
+    badge.setStreak(2);
+    EXPECT_EQ(badge.slide(), 0);
+    EXPECT_EQ(badge.opacity(), 0);
+    EXPECT_NEAR(badge.popScale(), 1.35, 1e-9);
+    run(clock, 592);
+    EXPECT_EQ(badge.slide(), 1);
+    EXPECT_EQ(badge.opacity(), 1);
+    EXPECT_EQ(badge.popScale(), 1);
+}
+
+// Each case builds a new stage and pill, so no badge position carries over from another one. Both
+// directions are tried with motion and without it.
 TEST(GameHudTest, ThePillsBadgeHangsOverItsTopEndCornerAndGoesAtOnceWhenTheStreakBreaks) {
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
-    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+    for (const auto& [direction, reduced] : {std::pair{Qt::RightToLeft, false}, std::pair{Qt::LeftToRight, false},
+                                             std::pair{Qt::RightToLeft, true}, std::pair{Qt::LeftToRight, true}}) {
         SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        SCOPED_TRACE(reduced ? "reduce motion on" : "reduce motion off");
+        ScopedReduceMotion motion(reduced);
         QWidget stage;
         // The badge is expected to become a child of this marked widget, two levels above the
         // pill, and not of the row or the pill.
@@ -135,9 +213,13 @@
         ASSERT_TRUE(pill->streakBadge());
         EXPECT_FALSE(pill->streakBadge()->isVisible());
         pill->setScore(25, 2);
-        run(clock, 600);
+        // Under reduce motion two frames settle the layout; they are far too few for a slide of
+        // StreakBadge::kSlideMs, so a badge that still moved would be caught on its way.
+        run(clock, reduced ? 32 : 600);
         StreakBadge* badge = pill->streakBadge();
         ASSERT_TRUE(badge->isVisible());
+        EXPECT_EQ(badge->opacity(), 1);
+        EXPECT_EQ(badge->slide(), 1);
         EXPECT_EQ(badge->parentWidget(), &stage);
         // Both boxes are brought into the stage's coordinates. The pill sits inside the row and
         // needs mapTo(); the badge is a direct child of the stage, so adding its pos() is enough.
@@ -160,10 +242,12 @@
 TEST(GameHudTest, TheScoreCountsToEachNewValueAndTheBalanceFollowsThePointsService) {
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
+    ScopedReduceMotion moving(false);
+    // The registry is shared by the whole process; it is emptied so that the first balance line
+    // finds no points service and shows 0. The guard stands before the pill, so at the end the
+    // pill goes first and the points service after it.
+    ScopedEmptyRegistry emptied;
     auto& registry = platform::Registry::instance();
-    // The registry is shared by the whole process; it is emptied so that the first balance line
-    // finds no points service and shows 0.
-    registry.reset();
     {
         PointsBalanceLine none;
         EXPECT_EQ(none.text(), QStringLiteral("الرصيد 0"));
@@ -190,12 +274,12 @@
     EXPECT_LT(midway, 90);
     run(clock, 400);
     EXPECT_EQ(pill.count()->shownValue(), 90);
-    registry.reset();
 }
 
 TEST(GameHudTest, TheButtonSinksWhilePressedAndSlidingOffRunsNothing) {
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
+    ScopedReduceMotion moving(false);
     int taps = 0;
     GameButton filled(QStringLiteral("جولة جديدة"), games_testing::kArcadeTestPalette, false, [&] { ++taps; });
     GameButton quiet(QStringLiteral("إنهاء"), {}, std::nullopt);
@@ -231,6 +315,7 @@
 TEST(GameHudTest, AMessageCrossFadesAndAnOldCardFadesOut) {
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
+    ScopedReduceMotion moving(false);
     GameMessageLine line;
     line.resize(400, 58);
     line.show();
@@ -269,21 +354,36 @@
     EXPECT_FALSE(cover);
 }
 
+TEST(GameHudTest, UnderReduceMotionNoCoverIsLaidOverAChangingCard) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    QWidget card;
+    card.resize(300, 60);
+    // On screen from the start, so a missing cover can't be put down to a hidden card.
+    card.show();
+    {
+        ScopedReduceMotion still(true);
+        EXPECT_FALSE(FadeOutCover::over(&card));
+        // A longer fade asked for by the caller makes no difference.
+        EXPECT_FALSE(FadeOutCover::over(&card, 2 * FadeOutCover::kFadeMs));
+        EXPECT_TRUE(card.findChildren<FadeOutCover*>().isEmpty());
+    }
+    // The same card does get its cover with motion on, which shows that the setting alone kept it
+    // away above.
+    ScopedReduceMotion moving(false);
+    FadeOutCover* cover = FadeOutCover::over(&card);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->geometry(), card.rect());
+}
+
 TEST(GameHudTest, AFoundRootPopsInAtOnceAndEarlierFindsKeepTheirChips) {
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
-    AppTheme::instance().reduceMotion = false;
+    ScopedReduceMotion moving(false);
     FoundRootsStrip strip({});
     strip.resize(360, 200);
     strip.show();
-    // Looks the chips up afresh on each call and leaves out those of roots not found yet, so the
-    // sizes below count finds and not all chips.
-    auto foundChips = [&] {
-        QList<ArcadeRootChip*> out;
-        for (ArcadeRootChip* c : strip.findChildren<ArcadeRootChip*>())
-            if (c->isFound()) out << c;
-        return out;
-    };
+    auto foundChips = [&] { return foundChipsOf(strip); };
     strip.setRoots({QStringLiteral("كتب")}, 3);
     ASSERT_EQ(foundChips().size(), 1);
     ArcadeRootChip* first = foundChips().first();
@@ -316,15 +416,73 @@
     for (ArcadeRootChip* c : foundChips()) EXPECT_EQ(c->popScale(), 1);
 
     // Under reduce motion a new root stands at full size at once.
-    AppTheme::instance().reduceMotion = true;
+    ScopedReduceMotion still(true);
     strip.setRoots({QStringLiteral("كتب"), QStringLiteral("علم"), QStringLiteral("رحم")}, 3, false);
     for (ArcadeRootChip* c : foundChips()) EXPECT_EQ(c->popScale(), 1);
-    AppTheme::instance().reduceMotion = false;
+}
+
+// The chip by itself, without a strip that decides when it pops.
+TEST(GameHudTest, AChipToldToPopGrowsFromNothingOrStandsAtOnceUnderReduceMotion) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    ArcadeRootChip chip(QStringLiteral("كتب"), true, false, false, [] {});
+    chip.resize(chip.sizeHint());
+    chip.show();
+    EXPECT_EQ(chip.popScale(), 1);  // nobody has asked for a pop yet
+    {
+        ScopedReduceMotion moving(false);
+        chip.popIn();
+        EXPECT_EQ(chip.popScale(), 0);
+        run(clock, 48);
+        EXPECT_GT(chip.popScale(), 0.5);
+        run(clock, ArcadeRootChip::kPopInMs);
+        EXPECT_EQ(chip.popScale(), 1);
+    }
+    ScopedReduceMotion still(true);
+    chip.popIn();
+    EXPECT_EQ(chip.popScale(), 1);
+    // Nor does a pop begin with the next frame.
+    run(clock, 16);
+    EXPECT_EQ(chip.popScale(), 1);
+}
+
+TEST(GameHudTest, UnderReduceMotionAFoundRootStandsAtFullSizeWhileTheRoundStillRuns) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    FoundRootsStrip strip({});
+    strip.resize(360, 200);
+    strip.show();
+    {
+        ScopedReduceMotion still(true);
+        strip.setRoots({QStringLiteral("كتب")}, 3);
+        // The wrapped rows are where roots are found; the line comes only after the round.
+        EXPECT_TRUE(strip.wraps());
+        const QList<ArcadeRootChip*> one = foundChipsOf(strip);
+        ASSERT_EQ(one.size(), 1);
+        EXPECT_EQ(one.first()->popScale(), 1);
+
+        strip.setRoots({QStringLiteral("كتب"), QStringLiteral("علم")}, 3);
+        const QList<ArcadeRootChip*> two = foundChipsOf(strip);
+        ASSERT_EQ(two.size(), 2);
+        EXPECT_TRUE(two.contains(one.first()));  // kept without motion too
+        for (ArcadeRootChip* c : two) EXPECT_EQ(c->popScale(), 1);
+        EXPECT_EQ(strip.hiddenCount(), 1);
+    }
+
+    // With motion back the next find pops, and the two that never popped stay as they are.
+    ScopedReduceMotion moving(false);
+    strip.setRoots({QStringLiteral("كتب"), QStringLiteral("علم"), QStringLiteral("رحم")}, 3);
+    const QList<ArcadeRootChip*> three = foundChipsOf(strip);
+    ASSERT_EQ(three.size(), 3);
+    for (ArcadeRootChip* c : three)
+        EXPECT_EQ(c->popScale(), c->root() == QStringLiteral("رحم") ? 0 : 1) << c->root().toStdString();
+    EXPECT_EQ(strip.hiddenCount(), 0);
 }
 
 TEST(GameHudTest, FoundRootsWrapWhileTheRoundRunsAndStandInOneLineOnceItEnds) {
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
+    ScopedReduceMotion moving(false);
     QStringList opened;
     FoundRootsStrip strip([&](QString root) { opened << root; });
     strip.resize(360, 200);
@@ -418,7 +576,7 @@
 
 TEST(GameHudTest, TheStreakBadgesWordLeadsOnTheArabicPageAndItsCountFollowsOnTheLeft) {
     ASSERT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    AppTheme::instance().reduceMotion = true;  // in place at once
+    ScopedReduceMotion still(true);  // in place at once
     QWidget page;
     page.setLayoutDirection(Qt::RightToLeft);
     auto* badge = new StreakBadge(2, &page);
@@ -448,5 +606,4 @@
     // showing anything.
     ASSERT_GE(right, 0);
     EXPECT_LT(right * two.devicePixelRatio(), badge->pillRect().center().x() * two.devicePixelRatio());
-    AppTheme::instance().reduceMotion = false;
-}
+}
